The link tests for the about box accept wrong behaviour. They count a link's failure reports without checking which target was reported, and they ignore what a link says it opened. They do not look at the colours between the first clicks, and they try the right button only after three opens. They also do not check that a failed open leaves an already purple link purple. Please make the tests pin down, for each click, what was opened, what the link announces and which colour it shows. The existing checks must stay at least as strict, and the program itself must not change.

The link tests look at a click from two sides today. The catcher records which URLs the desktop is handed, and a QSignalSpy on openFailed counts failures. The gap is between these two: a link can announce something false about a click, and the tests still pass, because nobody compares the announcement with what happened.

The clearest case is the final check in the loop over the cases, which compares failed.count() with 1 or 0. The openFailed signal carries the target that could not be opened, and the test never reads it. The Case table reflects this, since its last member is only a bool named fails. It can say that a failure is expected, but not which target should be named.

Take the case with the text "no such scheme" and the link "nosuchscheme:somewhere". Suppose the link emitted openFailed with its shown text instead of its target. The count would be 1, fails is true, and the present check would pass. With the expected target in the table, the list of reported failures would hold "no such scheme" where "nosuchscheme:somewhere" is expected, and the check would fail as it should.

The success side has a larger hole. CStaticLink also declares linkOpened, which carries the URL that was opened, but the loop only spies on openFailed. If the link never emitted linkOpened, or emitted it with another URL, the case for "https://target.example/x" would still pass, because the catcher holds the right URL and the failure count is 0. The simplest sound expectation is that the URLs the link announces equal the URLs the catcher received. That covers the opening cases, and it also covers the empty and failing ones, where both lists must be empty.

I want one small recorder for both signals, used by every test that clicks a link. I call it LinkReports, and it keeps a list of opened URLs and a list of failed targets. The alternative is a second QSignalSpy for linkOpened, but then each check has to unpack QVariant arguments, and reading the first argument of an empty spy is an error in itself when the signal did not arrive. Plain lists compare directly with catcher.opened, and a missing signal shows up as an ordinary mismatch.

The recorder derives from QObject so that it can be the context object of its two connections. They then end when the recorder goes out of scope, and its lambdas cannot write into a destroyed object. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. QObject also makes it non-copyable, which suits a class whose lambdas capture this.

Once the spy is gone, the QSignalSpy include has no use. I replace it with QUrl, because the file names that type directly in the catcher and in the expected lists. Relying on another header to bring it in would be fragile.

The dialog test has a different weakness, which is about timing. It clicks the mail link, the web link, and then the web link again, with no check between these clicks. A check made after all of them cannot tell whether the mail click coloured only the mail link. If following one link turned both purple, both links would look the same at the end as in correct behaviour. Checking right after the mail click that mail is QColor(128, 0, 128) while web is still QColor(0, 0, 255) separates the two. A further check after the first web click shows that one click is enough.

The right-button check has the same problem. It happens after the three left clicks, and it asserts only that catcher.opened.size() is still 3. By then the web link has already been followed, so a right click that wrongly coloured a link without opening it would go unnoticed. I try the right and middle buttons first, on the unfollowed web link, and require that nothing is opened and that the link stays blue. The later right click stays, because it covers the followed state.

At the end of the dialog test I compare the recorders with the catcher. The desktop receives the mail URL first and the web URL twice, so mail.opened must equal the first entry and web.opened must equal the rest. I use mid for both slices because it tolerates a short list, so a missing open gives a failed expectation and not an out-of-range access. Both failed lists must be empty. Using slices also avoids writing the addresses out again.

The last gap is a failed open on a link that has already been followed. The failing case in the table expects NotFollowedColor, which suits a link that has never opened anything. The class promises that a failure leaves the colour as it was, and that is a different statement. An implementation that reset the colour to blue on every failure would satisfy the present check.

I therefore add a test that clicks one link three times with different targets, set through setLink. The first target fails and the link must stay blue. The second opens and the link must turn purple. The third fails again and the link must remain purple, both in textColor and in the palette's WindowText role. An implementation that resets the colour would pass the first two steps and fail the third. The lists then have to show one opened URL and the two failed targets in order.

I also add one row to the table: a label whose own text is "nosuchscheme:elsewhere" and which has no link. The second row already shows that the text serves as target when the open succeeds, but no row shows it for a failure. The expected report there is the text itself. With an expected target in every row, an empty string means that no failure may be announced, in the same way that an empty opened member already means that nothing is opened.

Nothing existing gets looser. Comparing the failed list with an expected list of one or zero entries includes the old count, and the catcher and colour checks keep their expectations. The new expectations rest on what CStaticLink documents: a left click opens, linkOpened and openFailed carry the URL and the target, and a failure does not touch the colour. The failing steps rely, as the existing case does, on the desktop having no handler for nosuchscheme.

@@ -11,7 +11,7 @@
 #include "app/StaticLink.h"
 
 #include <QDesktopServices>
-#include <QSignalSpy>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +41,20 @@
 
 private:
     QStringList m_schemes;
+};
+
+// Records what a link announces about its clicks: the URLs it says were opened and the targets it
+// says could not be. Compared with a UrlCatcher, it shows whether the link tells the truth.
+class LinkReports : public QObject {
+public:
+    // The recorder is the context of both connections, so they end with it.
+    explicit LinkReports(CStaticLink* link)
+    {
+        connect(link, &CStaticLink::linkOpened, this, [this](const QUrl& url) { opened.append(url); });
+        connect(link, &CStaticLink::openFailed, this, [this](const QString& target) { failed.append(target); });
+    }
+    QList<QUrl> opened;
+    QStringList failed;
 };
 
 class AboutBoxTest : public WindowTest { };
@@ -80,8 +94,21 @@
     UrlCatcher catcher({ "https", "mailto" });
     CAboutDlg about;
     about.show();
+    LinkReports mail(about.mailLink());
+    LinkReports web(about.webLink());
+    // The other buttons neither open a link nor colour one that was not followed yet.
+    for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        QTest::mouseClick(about.webLink(), button);
+        EXPECT_TRUE(catcher.opened.isEmpty()) << button;
+        EXPECT_EQ(about.webLink()->textColor(), QColor(0, 0, 255)) << button;
+    }
     QTest::mouseClick(about.mailLink(), Qt::LeftButton);
+    // Each link has a colour of its own: following one leaves the other blue.
+    EXPECT_EQ(about.mailLink()->textColor(), QColor(128, 0, 128));
+    EXPECT_EQ(about.webLink()->textColor(), QColor(0, 0, 255));
     QTest::mouseClick(about.webLink(), Qt::LeftButton);
+    // One click is enough to turn it purple.
+    EXPECT_EQ(about.webLink()->textColor(), QColor(128, 0, 128));
     // A second click opens the link again, and the link stays in its followed colour.
     QTest::mouseClick(about.webLink(), Qt::LeftButton); // twice: opened twice, still purple
     EXPECT_EQ(catcher.opened,
@@ -96,6 +123,11 @@
     QTest::mouseClick(about.webLink(), Qt::RightButton);
     // Still three, because only the left button opens a link.
     EXPECT_EQ(catcher.opened.size(), 3);
+    // Each link announced its own opens, one for every left click, and no failure.
+    EXPECT_EQ(mail.opened, catcher.opened.mid(0, 1));
+    EXPECT_EQ(web.opened, catcher.opened.mid(1));
+    EXPECT_TRUE(mail.failed.isEmpty());
+    EXPECT_TRUE(web.failed.isEmpty());
 }
 
 TEST_F(AboutBoxTest, StaticLinkTargets)
@@ -107,13 +139,16 @@
         const char* text;
         const char* link;
         const char* opened; // empty: nothing is opened
-        bool fails;
+        const char* failed; // the target reported as failed; empty: no failure is reported
     };
     const Case cases[] = {
-        { "", "", "", false }, // nothing to open: ignored
-        { "https://own.example/", "", "https://own.example/", false }, // its own text
-        { "Shown text", "https://target.example/x", "https://target.example/x", false },
-        { "no such scheme", "nosuchscheme:somewhere", "", true }, // the desktop cannot open it
+        { "", "", "", "" }, // nothing to open: ignored
+        { "https://own.example/", "", "https://own.example/", "" }, // its own text
+        { "Shown text", "https://target.example/x", "https://target.example/x", "" },
+        // The desktop cannot open these: the target is reported, which is the text when there is no
+        // link.
+        { "no such scheme", "nosuchscheme:somewhere", "", "nosuchscheme:somewhere" },
+        { "nosuchscheme:elsewhere", "", "", "nosuchscheme:elsewhere" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -122,7 +157,7 @@
         // The label needs a size so that the click at its centre lands on it.
         link.resize(200, 20);
         link.show();
-        QSignalSpy failed(&link, &CStaticLink::openFailed);
+        LinkReports reports(&link);
         QTest::mouseClick(&link, Qt::LeftButton);
         if (*c.opened) {
             EXPECT_EQ(catcher.opened, QList<QUrl>({ QUrl(QString::fromUtf8(c.opened)) }));
@@ -131,8 +166,42 @@
             EXPECT_TRUE(catcher.opened.isEmpty());
             EXPECT_EQ(link.textColor(), CStaticLink::NotFollowedColor);
         }
-        EXPECT_EQ(failed.count(), c.fails ? 1 : 0);
-    }
+        // The link announces exactly what the desktop was handed, and a failure once, with the
+        // target that failed.
+        EXPECT_EQ(reports.opened, catcher.opened);
+        EXPECT_EQ(reports.failed, *c.failed ? QStringList { QString::fromUtf8(c.failed) } : QStringList());
+    }
+}
+
+TEST_F(AboutBoxTest, AFailedOpenLeavesTheColourAsItWas)
+{
+    // Only https has a handler, so both nosuchscheme targets fail.
+    UrlCatcher catcher({ "https" });
+    const QString failsFirst = QStringLiteral("nosuchscheme:first");
+    const QString failsLast = QStringLiteral("nosuchscheme:last");
+    CStaticLink link(QStringLiteral("Shown text"), failsFirst);
+    link.resize(200, 20);
+    link.show();
+    LinkReports reports(&link);
+
+    // Never followed: a failure leaves it blue.
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(link.textColor(), CStaticLink::NotFollowedColor);
+
+    // The failure does not keep the link from opening a good target afterwards.
+    link.setLink(CAboutDlg::WebAddress);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(link.textColor(), CStaticLink::FollowedColor);
+
+    // Followed once: a later failure does not turn it blue again.
+    link.setLink(failsLast);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(link.textColor(), CStaticLink::FollowedColor);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), CStaticLink::FollowedColor);
+
+    EXPECT_EQ(catcher.opened, QList<QUrl>({ QUrl(CAboutDlg::WebAddress) }));
+    EXPECT_EQ(reports.opened, catcher.opened);
+    EXPECT_EQ(reports.failed, QStringList({ failsFirst, failsLast }));
 }
 
 TEST_F(AboutBoxTest, EnterAndEscapeCloseTheBox)
